The input tests check the pointer only while it follows the first finger. The setting that turns this off has no test, so a regression could let touches press or move a mouse-driven pointer unnoticed. Cover that mode, with touches still reported.

The opening comment says the tests cover how touches age and drive the pointer, and that describes only one of two modes. InputState has a PointerFollowsTouches option, on by default, and SetPointerFollowsTouches(false) is meant to leave the pointer to the mouse. As the tests stand, that setting could stop working and they would still pass. I want one case that fixes what the static queries answer once the option is off.

The fixture already gives access to the world, so the test can switch the option through world.Input().State() before the first step. The switch has to come before the finger lands, because changing it during a touch raises a separate question about who owns a pointer that is already pressed. I prefer a test of its own to more steps in the existing touch sequence, which relies on the default. Each test gets a fresh world from the fixture, so the setting does not leak into other cases.

The script puts finger 0 down at {500, 500} in frame 1, presses the mouse at {100, 200} in frame 2 and lifts the finger at {570, 515} in frame 3. With the option off, frame 1 must report one touch, no press on button 0 and a position of (0, 0, 0). If the option were ignored, the same frame would give a press at (500, 500, 0). Frame 2 must show the down edge at (100, 200, 0), which proves that the pointer still works and is not simply disabled.

Frame 3 is the less obvious case: a finger that ends must not release a button that the mouse holds. There the touch phase is Ended, button 0 stays held with no up edge, and the position remains (100, 200, 0) instead of jumping to the finger. The touch checks in frames 1 and 3 matter as well, since without them the test would pass even if touches were dropped entirely. The opening comment should mention the mouse-only mode too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Scripts input events by frame number and checks what the static input queries answer after each
  * step. A step makes one frame, so the first step applies the events of frame 1. The tests cover
- * how long edges last, how touches age and drive the pointer, and what happens to late or invalid
- * requests.
+ * how long edges last, how touches age and drive the pointer or leave it to the mouse, and what
+ * happens to late or invalid requests.
  */
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -106,6 +106,28 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, TouchesLeaveThePointerToTheMouseWhenItDoesNotFollowThem) {
+  world.Input().State().SetPointerFollowsTouches(false);
+  script.Touch(1, 0, TouchPhase::Began, {500, 500})
+      .PointerDown(2, {100, 200})
+      .Touch(3, 0, TouchPhase::Ended, {570, 515});
+
+  world.Step(0.02f);
+  EXPECT_EQ(Input::TouchCount(), 1) << "the touch itself is still reported";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
+
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(100, 200, 0));
+
+  world.Step(0.02f);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the finger does not release the mouse";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(100, 200, 0));
+}
+
 TEST_F(InputTest, KeyDownLastsOneFrameWhileTheKeyStaysHeld) {
   script.KeyDown(2, KeyCode::LeftArrow).KeyUp(4, KeyCode::LeftArrow);
   // One entry per frame, starting with frame 1. The key counts as held in the frame it goes down,
